The snapshot tests say little about whose counts they check. The ahead and behind test ends while both counts are still above zero, so a stale count left after a clone catches up with its upstream would go unnoticed. No test opens a second repository, and the view cache test fills its maps for one path.

Please cover a clone that catches up, a switch between two repositories with uncommitted changes, and a cache reset with two known paths. Users rely on these numbers to decide what to push or commit, so a wrong one is misleading.

The counts live in maps from a folder path to a number: repo_ahead_counts, repo_behind_counts and repo_uncommitted_counts are each a PathMap<uint32_t>. Two kinds of mistake are therefore possible. A number can outlive the state that it describes, or it can be stored or removed under the wrong path. I want the tests to catch both.

The clone test ends with an ahead count of 2, a behind count of 1 and an uncommitted count of 1, and then it stops. Code that stores positive numbers but ignores a zero passes those checks. With such code, a user who catches up with the upstream would still see 2 ahead and 1 behind. The natural continuation is to move the clone onto origin/main with a hard reset, read it again and apply the result. Ahead and behind must then both be 0.

The untracked file in that clone makes the continuation sharper. A hard reset leaves untracked files alone, so the uncommitted count must stay at 1 while the other two fall. If the counts were simply wiped whenever the branch is level with its upstream, the uncommitted check would fail. I pass false for add_to_recent here, because the recent list has no part in this case.

There is one question about how a zero is represented. The map can either lose the entry or hold an explicit 0, and both mean the same to a reader of the count. I do not want this test to settle that for a branch that has an upstream and is level with it. A small helper, count_for, looks the path up and returns 0 when there is no entry. Calling at() would throw on a missing entry, and operator[] would insert one into the map under test, so neither is suitable for this check.

The second gap is the switch between repositories. The header describes apply_repository_snapshot as installing the counts, the folder and its name, keeping the history row on its commit, and appending a new folder to the recent list. Most of that only becomes interesting when another repository was open before. I therefore add a test with two real repositories, the first with one untracked file and the second with two. Using different numbers means that a count stored under the wrong path cannot match by luck.

After the second repository is opened, the first path must still give 1 and the second must give 2. The test then cleans the first repository and opens it again. Its count must become 0, while the second path keeps 2. This covers both directions: installing a count leaves the other path alone, and so does dropping one. The recent list must hold the first path followed by the second, and returning to the first must not change it, since only a new folder is appended.

The history selection belongs in the same test. Row 0 exists in both repositories, so code that only checks whether the row is in range would silently select a commit of the second repository. I select the tip of the first repository at row 0, open the second, and expect both selected_history_row and selected_commit to be empty. This needs commits that really differ. Two repositories with the same tree, message, author and second could produce the same commit id, so I give each a different file and a different message.

The third gap is in ViewCachesAreForgotten, where the maps hold only the path "a". An implementation that erases just that one entry leaves repo_behind_counts empty, and the existing empty() checks pass. Once "b" is also present, with 2 behind, 3 ahead and a Public check result, the same implementation leaves entries in those maps and the same empty() checks fail. Those checks therefore need no change. The uncommitted counts are meant to survive, so I also set 5 for "b" and check it next to the existing 4 for "a".

I considered putting invented paths into the maps for the switching test as well, which would be shorter. It would not show that the paths taken from real snapshots are kept apart, nor would it exercise the recent list. For the cache reset, invented paths are enough, because reset_repo_view_caches takes only the record and the test reads no repository. I leave repo_counted_at with its single entry, so its size check of 1 remains correct.

These are test additions only, and no existing check is removed or loosened. The expectations follow from the declared behaviour and from the checks already in place. The implementation of the snapshot steps is probably a plain store or erase under the snapshot's path, but the tests do not depend on that detail. They use the existing git, file and temporary folder helpers, and each test keeps its own App, so they do not affect one another.

@@ -21,6 +21,13 @@
     Result<RepoSnapshot> s = read_repo_snapshot(dir.string());
     if (!s) throw std::runtime_error(s.error());
     return std::move(*s);
+}
+
+// The count stored for a path. A path without an entry counts as zero, and looking it up adds
+// none.
+uint32_t count_for(const PathMap<uint32_t>& counts, const std::string& path) {
+    const auto it = counts.find(path);
+    return it == counts.end() ? 0 : it->second;
 }
 
 // Two commits are read first. Two more commits and two working-tree changes are then added, so the
@@ -121,6 +128,14 @@
     EXPECT_EQ(app.sync.repo_ahead_counts.at(app.repo.repo_path), 2u);
     EXPECT_EQ(app.sync.repo_behind_counts.at(app.repo.repo_path), 1u);
     EXPECT_EQ(app.sync.repo_uncommitted_counts.at(app.repo.repo_path), 1u);
+
+    // Level with its upstream, the clone is neither ahead nor behind. The reset leaves the
+    // untracked file, so the uncommitted count stays.
+    test::git(clone, {"reset", "-q", "--hard", "origin/main"});
+    apply_repository_snapshot(app, read(clone), false);
+    EXPECT_EQ(count_for(app.sync.repo_ahead_counts, app.repo.repo_path), 0u);
+    EXPECT_EQ(count_for(app.sync.repo_behind_counts, app.repo.repo_path), 0u);
+    EXPECT_EQ(count_for(app.sync.repo_uncommitted_counts, app.repo.repo_path), 1u);
 }
 
 // Sets every repository-bound member to a non-default value, plus members that outlive a
@@ -233,6 +248,48 @@
     EXPECT_TRUE(app.clone.clone_panel_open);
 }
 
+// Two repositories are opened in turn. Each keeps its own uncommitted count, and the selection
+// made in the first does not carry over to the same row of the second.
+TEST(AppSnapshot, SwitchingRepositoriesKeepsTheirCountsApart) {
+    test::ScopedHome home;
+    test::TempDir dir;
+    // Different files and messages, so the two tips are different commits.
+    const test::fs::path first = dir / "first";
+    test::init_repo(first);
+    write_file(first / "a.txt", "a");
+    const std::string first_tip = commit_all(first, "in first");
+    write_file(first / "dirty.txt", "x");
+    const test::fs::path second = dir / "second";
+    test::init_repo(second);
+    write_file(second / "b.txt", "b");
+    commit_all(second, "in second");
+    write_file(second / "dirty1.txt", "x");
+    write_file(second / "dirty2.txt", "x");
+
+    App app = load_app_state();
+    apply_repository_snapshot(app, read(first), true);
+    const std::string first_path = app.repo.repo_path;
+    app.history.selected_history_row = 0;
+    app.history.selected_commit = first_tip;
+
+    apply_repository_snapshot(app, read(second), true);
+    const std::string second_path = app.repo.repo_path;
+    EXPECT_EQ(app.repo.repo_name, "second");
+    EXPECT_FALSE(app.history.selected_history_row || app.history.selected_commit);
+    EXPECT_EQ(count_for(app.sync.repo_uncommitted_counts, first_path), 1u);
+    EXPECT_EQ(count_for(app.sync.repo_uncommitted_counts, second_path), 2u);
+    const std::vector<std::string> both = {first_path, second_path};
+    EXPECT_EQ(app.recent.recent_repos, both);
+
+    // Back to the first, now clean: only its own count goes, and the recent list stays.
+    test::git(first, {"clean", "-q", "-f"});
+    apply_repository_snapshot(app, read(first), true);
+    EXPECT_EQ(app.repo.repo_path, first_path);
+    EXPECT_EQ(count_for(app.sync.repo_uncommitted_counts, first_path), 0u);
+    EXPECT_EQ(count_for(app.sync.repo_uncommitted_counts, second_path), 2u);
+    EXPECT_EQ(app.recent.recent_repos, both);
+}
+
 // reset_repo_view_caches clears the identity checks and the fetch-derived counts and times, and
 // raises repo_cache_generation from 0 to 1. The uncommitted counts and their times stay.
 TEST(AppSnapshot, ViewCachesAreForgotten) {
@@ -247,12 +304,18 @@
     app.sync.repo_fetched_at["a"] = std::chrono::steady_clock::now();
     app.sync.repo_uncommitted_counts["a"] = 4;
     app.sync.repo_counted_at["a"] = std::chrono::steady_clock::now();
+    // A second path, so that forgetting a single entry is not enough.
+    app.identity.remote_check_results["b"] = remote_outcome::Public{};
+    app.sync.repo_behind_counts["b"] = 2;
+    app.sync.repo_ahead_counts["b"] = 3;
+    app.sync.repo_uncommitted_counts["b"] = 5;
     reset_repo_view_caches(app);
     EXPECT_FALSE(app.identity.reverify_context || app.identity.remote_check_rx);
     EXPECT_TRUE(app.identity.remote_check_results.empty() && app.identity.remote_check_times.empty() && app.identity.user_checked_repos.empty() &&
                 app.sync.repo_behind_counts.empty() && app.sync.repo_ahead_counts.empty() && app.sync.repo_fetched_at.empty());
     EXPECT_EQ(app.sync.repo_cache_generation, 1u);
     EXPECT_EQ(app.sync.repo_uncommitted_counts.at("a"), 4u);
+    EXPECT_EQ(app.sync.repo_uncommitted_counts.at("b"), 5u);
     EXPECT_EQ(app.sync.repo_counted_at.size(), 1u);
 }
 
